Within a window, the children that receive a mouse press or release are worked out while earlier children are already reacting to it. A handler that moves a sibling under the pointer makes that sibling take the same click, and moving one away makes it miss the click. A child added by a mouse handler can also receive the event under way, even a move for which its hover was not updated. A mouse event should go to the window's children as they stood when it arrived, with added children joining from the next one. Other events should still reach children added midway.

RouteMouse does two jobs in one loop. For each child it decides whether the pointer is inside, and if so it calls DispatchEvent before it looks at the next child. The decision for the second child is therefore taken after the first child's handler has run. Concrete buttons do their work in OnMouseUp, so a handler that rearranges its window is an ordinary thing to write, and the routing should stay correct when one does.

Take a window with button A at position (0.1, 0.1) and button B at (0.5, 0.1), both 0.2 wide and 0.2 high, added in that order. A release arrives at the fraction position (0.2, 0.2). Under the present lines A contains the point and gets the release. Suppose A's handler calls SetPosition(0.1, 0.1) on B. The loop then reaches B, Contains(0.2, 0.2) is now true, and B gets the same release. One click triggers two actions, and the second belongs to a button that was elsewhere when the user clicked.

The opposite case is also wrong. If A and B overlap under the pointer and A's handler moves B to (0.5, 0.1), the present loop tests B at its new place and skips it. The outcome also depends on the order of the children: if B comes before A, B has already been tested when A moves it, and nothing goes wrong. A layout change should not give different results depending on which child was added first.

Mouse moves have a smaller form of the same problem. OnMouseMove sets the hover of every input control in a first loop, and only then calls ForwardEvent, so a child that moves a sibling does not disturb hover for that event. However, ForwardEvent reads m_childCount again on every pass. If the first of two children adds a third in its OnMouseMove, the third gets the move as well, although the hover loop never saw it. That contradicts the comment in OnMouseMove, which says children see their hover already updated for this position.

The rule I want is that a window settles who receives a mouse event before any of its children reacts. I put this into a small local class, PointerTargets, which holds the packed position, the button word and a list of children. RouteMouse and OnMouseMove fill the list in their existing loops and then call Dispatch once. With the first example the list holds only A when Dispatch starts, so B does not get the release wherever A puts it. In the overlapping case the list holds A and B, and B still gets the release after it has been moved.

The simplest alternative is to copy m_childCount into a local before each loop. That would keep added children out of the event, but RouteMouse would still call Contains on rectangles that an earlier handler has changed, so the double click-through would remain. Iterating backwards would only swap which order of children fails, and it would also change the order in which children receive events. Separating the test from the dispatch is the part that matters, and a list of targets is the direct way to express it.

The list is a local object and not a member of the window, because handlers can cause further events. If a child's handler leads to another mouse event on the same window, that call builds its own list, and the outer call continues with the one it already has. A shared member would be overwritten in that situation. The cost is an array of 23 pointers on the stack for each mouse event, with no allocation.

The array's size follows from AddChild, which rejects a child when m_childCount + 1 reaches kMaxChildren + 1. The count therefore never exceeds kMaxChildren, which is 23. Each pass of a filling loop adds at most one target, and no handler runs while the list is being filled, so the list cannot overflow and Add needs no bounds check of its own.

ForwardEvent should keep reading the live count. It also carries open, activation, render and update events, and for those the present behaviour is useful: a child that is added while the window is opening its children still gets the Open under way. If I froze the list there as well, such a child would never be opened by that pass. I therefore leave the loop alone and state the difference in comments in ForwardEvent and AddChild, since the two rules would otherwise look like an oversight.

Some details of the routing have to stay as they are. A child for which InputControl returns null still gets every press and release, hover still uses HitTest with pixels, and presses still use Contains with fractions. Dispatch walks the list in the order it was filled, which is the order of m_children, so siblings hear about an event in the same sequence as before. For a window whose handlers neither move nor add children, the recipients are the same as today.

The guarantee holds for one window at a time. A child that is itself a window builds its own list when its event is dispatched, so it sees any changes that earlier siblings in the outer window have made to its contents by then. I think that is acceptable, because a parent has no reason to know what its child windows contain. A slider asks its owner for its own index through IndexOfChild, and that is unaffected, because m_children itself is filled exactly as before.

A test should use small control subclasses that count events and run an action in their handler. It should pin down that a sibling moved under the pointer does not get the current release but does get the next one, and that a sibling moved away still gets the current release. It should also check that a child added during a move or a press gets nothing until the following mouse event, while a child added during Open is still opened. The moved sibling has to come after the acting child, because the present code already behaves well in the other order.

@@ -2,7 +2,9 @@
  * Passes a window's events to its children in the order they were added. Open, activation, render
  * and update events reach every child. A mouse move first sets each input control's hover from a
  * pixel hit test and then reaches every child. Mouse down and up reach inert children always, and
- * input children only when the pointer, turned into fractions, lies inside them. AddChild records
+ * input children only when the pointer, turned into fractions, lies inside them. Who receives a
+ * mouse event is settled before the first child reacts to it: a handler that moves or adds a
+ * sibling changes the routing of the next mouse event, not of the one under way. AddChild records
  * the window as the child's owner, which is how a toggle finds its group mates.
  */
 #include "ui/TsGuiWindow.h"
@@ -13,6 +15,31 @@
 
 // A child that takes part in hit tests: it accepts input and has a rectangle.
 TsGuiControl* InputControl(TsGuiElement* child) { return child->AcceptsInput() ? child->AsControl() : nullptr; }
+
+// The children of one window that a single mouse event goes to. The window fills the list first and
+// dispatches afterwards, so no handler can change who receives the event. The list is a local of
+// the routing call: a mouse event raised from within a handler gets a list of its own.
+class PointerTargets {
+public:
+    PointerTargets(int32_t packed, uint32_t buttons) : m_packed(packed), m_buttons(buttons) {}
+
+    // A window adds each of its child slots at most once, so the list cannot overflow.
+    void Add(TsGuiElement* child) { m_targets[m_count++] = child; }
+
+    // Sends the event to the targets in the order they were added.
+    void Dispatch(int32_t code) const
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            m_targets[i]->DispatchEvent(code, m_packed, m_buttons);
+        }
+    }
+
+private:
+    TsGuiElement* m_targets[TsGuiWindow::kMaxChildren] = {};
+    int32_t m_count = 0;
+    int32_t m_packed;
+    uint32_t m_buttons;
+};
 
 } // namespace
 
@@ -39,6 +66,7 @@
 void TsGuiWindow::OnMouseMove(int32_t packed, uint32_t buttons)
 {
     const float px = float(GuiPackedX(packed)), py = float(GuiPackedY(packed));
+    PointerTargets targets(packed, buttons);
     for (int32_t i = 0; i < m_childCount; ++i) {
         TsGuiControl* control = InputControl(m_children[i]);
         if (control) {
@@ -46,10 +74,12 @@
             // can be hovered together.
             control->SetHover(control->HitTest(px, py));
         }
+        targets.Add(m_children[i]);
     }
-    // Hover is set before the move is forwarded, so children see their hover already updated for
-    // this position.
-    ForwardEvent(TS_GUI_MOUSE_MOVE, packed, buttons);
+    // Hover is set before the move is dispatched, so children see their hover already updated for
+    // this position. A child added by one of the handlers has had no hit test yet and waits for the
+    // next move.
+    targets.Dispatch(TS_GUI_MOUSE_MOVE);
 }
 
 void TsGuiWindow::OnMouseDown(int32_t packed, uint32_t buttons) { RouteMouse(TS_GUI_MOUSE_DOWN, packed, buttons); }
@@ -61,14 +91,18 @@
     // Contains takes fraction coordinates, while HitTest in OnMouseMove takes pixels.
     const float fx = GuiToFractionX(float(GuiPackedX(packed)));
     const float fy = GuiToFractionY(float(GuiPackedY(packed)));
+    // All rectangles are tested before any handler runs. Otherwise a button that moves a sibling
+    // under the pointer would pass its own click on to it.
+    PointerTargets targets(packed, buttons);
     for (int32_t i = 0; i < m_childCount; ++i) {
         TsGuiElement* child = m_children[i];
         TsGuiControl* control = InputControl(child);
         // A child without a rectangle cannot be tested, so it gets every press and release.
         if (!control || control->Contains(fx, fy)) {
-            child->DispatchEvent(code, packed, buttons);
+            targets.Add(child);
         }
     }
+    targets.Dispatch(code);
 }
 
 void TsGuiWindow::Reserved(TsGuiArg a, TsGuiArg b) { ForwardEvent(TS_GUI_RESERVED, a, b); }
@@ -83,6 +117,8 @@
     if (!element || m_childCount + 1 >= kMaxChildren + 1) {
         return;
     }
+    // A child added from within a mouse handler of this window takes part from the next mouse event
+    // on. One added while ForwardEvent is running still gets the event being forwarded.
     m_children[m_childCount++] = element;
     // The owner is set only for children that were stored, so a rejected element keeps whatever
     // owner it had.
@@ -114,6 +150,9 @@
 
 void TsGuiWindow::ForwardEvent(int32_t code, TsGuiArg a, TsGuiArg b)
 {
+    // The count is read again for each child on purpose: a child added during the loop is reached
+    // too, so one added while the window opens does not miss its Open. The window's mouse handlers
+    // use PointerTargets instead, because their recipients must not change midway.
     for (int32_t i = 0; i < m_childCount; ++i) {
         m_children[i]->DispatchEvent(code, a, b);
     }
